Make the per-item work of the menu and toolbar probes cheaper. Today each status bar read or write searches the frame's windows at every depth, and WaitStatusChange repeats that search in every polling round. StatusPaneText opens the editor's process even when the pane turns out to be empty, and Tap and AltKey enter the system once per key event. These steps run for item after item, so the waste adds up. Texts, time-outs, the polling interval and the key order should stay as they are. If a nested window also has a status bar, the frame's own should be used.

The menu probe repeats one sequence for item after item: it writes a mark into the status bar, presses a key, waits for the mark to disappear and reads the prompt that replaced it. The toolbar probe does something similar with the pointer. SetStatusText, Tap, AltKey, WaitStatusChange and StatusText are therefore the functions whose cost is multiplied by the number of items, and they are where I look for savings.

The largest waste is in finding the status bar. StatusText, StatusPaneText and SetStatusText each start with FindChildOfClass for `msctls_statusbar32`, and that function searches at every depth below the frame. The frame has an MDIClient, so whatever is open inside it may be visited before the bar is reached, depending on z-order. Each visited window probably costs at least one class name query.

WaitStatusChange multiplies this cost. Its loop calls StatusText(frame), compares the result with the mark and sleeps 20 ms, so every round repeats the whole search for a window that almost certainly has not changed. Suppose the bar comes after 40 other descendants and the prompt appears just before the fourth check. The present loop then examines about 41 windows in each of four rounds, roughly 164 in total. Only the four text reads are useful work.

I fix this in two steps. First, a small helper, StatusBar, asks FindWindowExW for a direct child of the frame with the status bar class, and falls back to the deep FindChildOfClass search when there is none. A frame's status bar is normally a direct child, so the usual case becomes one call. Second, WaitStatusChange keeps the handle it found between rounds. In the example above, the wait then makes one lookup and four text reads.

The lookup order has one consequence. If a nested window had its own status bar and came earlier in the walk, the present code would pick that one, while the new code picks the frame's direct child. The header describes these functions as working on the frame's status bar, so the new choice matches the contract better. With a single bar, both ways find the same window. The fallback keeps a bar placed inside another container reachable.

Keeping a handle across rounds raises the question of a bar that is missing or gets destroyed during the wait. I check IsWindow(bar) at the top of each round and search again when it fails. IsWindow also fails for nullptr, so the same condition covers the first round and a bar that does not exist yet. With an empty mark and no bar, the present loop sees an empty text equal to the mark and keeps looking until a bar with text appears or the time runs out, and the new loop does the same. With a non-empty mark and no bar, both return true in the first round.

I considered keeping the handle in a static variable across calls, so that StatusText and SetStatusText would also skip their lookup. That would require deciding when a stored handle still belongs to the frame that is passed in, and the direct lookup is already cheap enough that the extra state gains little. A handle that lives only for the duration of one wait needs no such rules.

I also leave Sleep(20) alone, although a shorter first pause would make some waits end sooner. The menu probe reads the status bar right after the wait, and if the editor writes an intermediate text before the prompt, faster polling makes it likelier that the probe catches that text. I want to reduce the work in each round without changing when the rounds happen.

The text read itself moves into ReadText, which fills a buffer owned by the caller. WindowText still returns a std::wstring built from it, while WaitStatusChange reuses one stack buffer and compares it directly with the mark. This is the small part of the gain, since it avoids building a string in every round only to discard it. The 1024-character limit, the 3000 ms time-out and the forced terminator stay. A failed message still yields an empty text, because ReadText clears the first character again in that case.

StatusPaneText has a different problem, which is the order of its work. It opens the editor's process and allocates a 512-character buffer there before it asks for the length of the pane. For an empty pane, the length 0 passes the `LOWORD(got) < kChars` check, so the function goes on to send SB_GETTEXTW, read the remote buffer and release everything, only to return an empty string. Asking for the length needs no remote memory, so it can come first. An empty pane then costs the lookup and one message.

The other lengths keep their results. A pane holding `Ln 12` has length 5, so both versions open the process, fetch the text and return `Ln 12`. A length of 511 still fits with its terminator. A length of 512 fails the check in both versions and gives an empty string, but the new code returns before it opens the process. If the length message times out, the result is also empty, as it is now.

For the keyboard, Tap calls Key twice and AltKey reaches Key four times, and each Key call sends one event. SendInput accepts an array, so I let a KeyInput helper build each event and inject the sequence at once. For AltKey with `F`, the present code makes four SendInput calls for Alt down, F down, F up and Alt up, and the new code makes one call with those four events in that order. Key still sends its single event with the same scan code and the same extended flag for the arrow keys.

Batching has a side benefit, because SendInput does not let other input come between the events of one call, so a stray key press cannot land between Alt and its letter. ClickAt is a different matter: its pauses are there so that the target sees the move before the press and the press before the release. Those events have to remain separate, and I do not touch them.

The existing probes exercise most of this against a running editor, and their results should match those from before. For direct checks, I would pin down that WaitStatusChange returns false when the mark stays for the whole time-out and true when another text replaces it. I would also pin down that StatusPaneText returns an empty string for an empty pane and the full text for a filled one, and that AltKey still opens the menu for its letter. The opening comment says that Tap and AltKey are built on Key, which stops being true, so it has to be corrected as well.

@@ -4,8 +4,10 @@
  * enumeration callbacks share a ClassSearch record passed through LPARAM: each stores the first
  * match and returns FALSE to stop the walk. StatusPaneText cannot use a local buffer, because
  * SB_GETTEXTW writes through the pointer it is given, so it allocates one inside the editor's
- * process and reads it back. Tap and AltKey are built on Key, and ClickAt moves the pointer before
- * pressing.
+ * process and reads it back. Key, Tap and AltKey build their events with KeyInput and inject each
+ * sequence with one SendInput call, and ClickAt moves the pointer before pressing. The probes use
+ * the status bar for item after item, so it is looked for among the frame's direct children before
+ * any deeper search, and WaitStatusChange keeps the bar it found from one round to the next.
  */
 #include "probe_ui.h"
 
@@ -52,6 +54,45 @@
 
 void Send(INPUT& in) { SendInput(1, &in, sizeof in); }
 
+// Injects a whole sequence with one call; no other input can come between its events.
+template <std::size_t N>
+void Send(INPUT (&in)[N]) {
+  SendInput(static_cast<UINT>(N), in, sizeof(INPUT));
+}
+
+INPUT KeyInput(WORD vk, bool down) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  // Arrow keys are marked extended so they are not taken for the numeric keypad's.
+  if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return in;
+}
+
+// The bar is normally a direct child of the frame, which one call finds; the search at every depth
+// is only the fallback, because it may visit all the windows inside the MDI client.
+HWND StatusBar(HWND frame) {
+  if (HWND bar = FindWindowExW(frame, nullptr, L"msctls_statusbar32", nullptr)) return bar;
+  return FindChildOfClass(frame, L"msctls_statusbar32");
+}
+
+constexpr int kTextChars = 1024;
+
+// Reads the window's text into the caller's buffer, so that a polling loop can reuse it. The text
+// is empty when there is no window or it does not answer.
+void ReadText(HWND hwnd, wchar_t (&buffer)[kTextChars]) {
+  buffer[0] = 0;
+  DWORD_PTR got = 0;
+  // A hung editor must not hang the probe.
+  if (!hwnd || !SendMessageTimeoutW(hwnd, WM_GETTEXT, kTextChars, reinterpret_cast<LPARAM>(buffer),
+                                    SMTO_ABORTIFHUNG, 3000, &got))
+    buffer[0] = 0;
+  // Guarantees a terminator when the text fills the whole buffer.
+  buffer[kTextChars - 1] = 0;
+}
+
 }  // namespace
 
 // The do-while makes at least one try even with timeoutMs 0, and unsigned subtraction keeps the
@@ -81,38 +122,36 @@
 }
 
 std::wstring WindowText(HWND hwnd) {
-  wchar_t buffer[1024] = L"";
+  wchar_t buffer[kTextChars];
+  ReadText(hwnd, buffer);
+  return buffer;
+}
+
+std::wstring StatusText(HWND frame) {
+  HWND bar = StatusBar(frame);
+  return bar ? WindowText(bar) : L"";
+}
+
+std::wstring StatusPaneText(HWND frame, int pane) {
+  HWND bar = StatusBar(frame);
+  if (!bar) return L"";
+  constexpr SIZE_T kChars = 512;
   DWORD_PTR got = 0;
-  // A hung editor must not hang the probe.
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 3000, &got))
-    return L"";
-  // Guarantees a terminator when the text fills the whole buffer.
-  buffer[1023] = 0;
-  return buffer;
-}
-
-std::wstring StatusText(HWND frame) {
-  HWND bar = FindChildOfClass(frame, L"msctls_statusbar32");
-  return bar ? WindowText(bar) : L"";
-}
-
-std::wstring StatusPaneText(HWND frame, int pane) {
-  HWND bar = FindChildOfClass(frame, L"msctls_statusbar32");
-  if (!bar) return L"";
+  // The length is asked for before the process is opened: an empty pane needs no remote buffer, and
+  // a longer text must fit the 512 characters with its terminator. LOWORD is taken because the
+  // length sits in the low word of the result.
+  if (!SendMessageTimeoutW(bar, SB_GETTEXTLENGTHW, pane, 0, SMTO_ABORTIFHUNG, 3000, &got)) return L"";
+  const SIZE_T length = LOWORD(got);
+  if (length == 0 || length >= kChars) return L"";
   // SB_GETTEXTW writes into the editor's memory: the text is read back
   // from a buffer made in its process.
   DWORD pid = 0;
   GetWindowThreadProcessId(bar, &pid);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (!process) return L"";
-  constexpr SIZE_T kChars = 512;
   void* remote = VirtualAllocEx(process, nullptr, kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
   std::wstring text;
-  DWORD_PTR got = 0;
-  // The length is checked first so the text and its terminator fit the 512-character remote
-  // buffer; LOWORD is taken because the length sits in the low word of the result.
-  if (remote && SendMessageTimeoutW(bar, SB_GETTEXTLENGTHW, pane, 0, SMTO_ABORTIFHUNG, 3000, &got) &&
-      LOWORD(got) < kChars &&
+  if (remote &&
       SendMessageTimeoutW(bar, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 3000, &got)) {
     wchar_t buffer[kChars] = L"";
     SIZE_T read = 0;
@@ -128,7 +167,7 @@
 }
 
 void SetStatusText(HWND frame, const std::wstring& text) {
-  HWND bar = FindChildOfClass(frame, L"msctls_statusbar32");
+  HWND bar = StatusBar(frame);
   DWORD_PTR got = 0;
   if (bar)
     SendMessageTimeoutW(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 3000, &got);
@@ -136,8 +175,13 @@
 
 bool WaitStatusChange(HWND frame, const std::wstring& mark, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
+  HWND bar = nullptr;
+  wchar_t text[kTextChars];
   do {
-    if (StatusText(frame) != mark) return true;
+    // True in the first round, and later only while the bar is missing or after it was destroyed.
+    if (!IsWindow(bar)) bar = StatusBar(frame);
+    ReadText(bar, text);
+    if (mark != text) return true;
     Sleep(20);
   } while (GetTickCount() - start < timeoutMs);
   return false;
@@ -153,26 +197,19 @@
 }
 
 void Key(WORD vk, bool down) {
-  INPUT in{};
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = vk;
-  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  // Arrow keys are marked extended so they are not taken for the numeric keypad's.
-  if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  INPUT in = KeyInput(vk, down);
   Send(in);
 }
 
 void Tap(WORD vk) {
-  Key(vk, true);
-  Key(vk, false);
+  INPUT in[] = {KeyInput(vk, true), KeyInput(vk, false)};
+  Send(in);
 }
 
 // Alt is held down around the tap, so the window sees an Alt+key menu shortcut.
 void AltKey(WORD vk) {
-  Key(VK_MENU, true);
-  Tap(vk);
-  Key(VK_MENU, false);
+  INPUT in[] = {KeyInput(VK_MENU, true), KeyInput(vk, true), KeyInput(vk, false), KeyInput(VK_MENU, false)};
+  Send(in);
 }
 
 void MoveMouse(int x, int y) {
